The table import tests check 导入(添加) only by its refusal, and only with a data-format file. No test shows that an import without replace keeps the rows a table already has and puts the file's rows beside them, so such an import could empty the table unnoticed.

Please cover adding on both engines: with dBASE, spreadsheet and data-format files, with a second run of the same file, and with a data-format or dBASE file whose columns are in another order and include an unknown one. The existing cases of failing data-format imports should hold for adding as well as for replacing.

`failingImportChangesNothing` runs its table of bad files through `ImportTables` with the last argument fixed to `true`, so every case in that loop replaces. Adding appears just after the loop, where BM_CK is exported in the data format. The comment there says that importing a table's own export fails at the first key and adds nothing. That covers a refusal, but it says nothing about an import that is supposed to succeed.

The gap matters because the two modes differ in one destructive step. `TableTransfer.h` says that with replace the table is emptied in the same transaction that loads it. If that emptying also ran for 导入(添加), the refusal check would probably still notice, because an emptied table would accept its own export. If rows were lost in some other way on a successful add, no check would notice. I want a test that looks at the whole table after an add that works.

I start with the existing cases, because they already describe the faults well. I give `failingImportChangesNothing` a second data column, `replace`, and pass it to `ImportTables`. The alternative is a copied test with its own list of bad files, but two lists of refusals would drift apart. The data function then has to build its rows itself, since `AddEngineColumn` gives one row per engine and I need two. `KG_ENGINE` still reads the `engine` column as an integer, and `customFieldNamesImported_data` fills that column in the same way.

Two inputs have to change before the cases are fair to both modes. `goodBm` carries the key 01, which a demo department probably uses already. When replacing, that does not matter, because the table is emptied first. When adding, the good file would be refused itself, and in the "duplicate key" case the error would name BM_BM where the case expects BM_CK. With the key T1 the file is good in either mode.

The "both files bad" case needs the same care. Its first file has 01 on line 2 and a row with a missing cell on line 3, and the expected message is about line 3 of BM_BM.dat. When adding, 01 could collide in the database before line 3 is reached, and I do not want to rest the case on which of two faults in one file is reported first. With T3 and T4 the short row is the only fault in that file, so the expected text stays right.

The "first table refused, later file bad" case keeps its keys, because a refusal by the database is exactly what it wants. The comment above it already says that a fault of a file comes before such a refusal. This also covers the later cases when adding: T1 is in BM_BM after the "duplicate key" case, so the good file is refused from then on, yet the fault in the BM_CK file is still the one reported.

The size check after the "duplicate key" case is where the modes really differ. Suppose BM_BM starts with three rows. Replacing leaves one row, which is what the present literal 1 expects. Adding must leave four, so the expected size becomes the starting size plus one, with the starting size counted as zero when replacing. A count alone could hide a swapped row, so when adding I also check that each starting row is still present.

Next comes the successful add, in `appendingImportKeepsTheRows`, for both engines and all three file types. The test needs a file that holds new rows and nothing else. For a spreadsheet I have no writer at hand except the export itself, so the test exports BM_CK to one folder, empties the table, inserts T1 and T2 and exports again to a second folder. Replacing from the first folder brings the original rows back, and the second folder then holds just the two rows to add.

The expected result is the original rows together with the two new ones. I compare through `withoutNulls`, because a spreadsheet or dBASE file has no null apart from empty text. For the data format this is looser than it could be, but this test is about which rows are there, and using one comparison for the three types keeps it readable. The helper also sorts the lines, so appending the new rows to the expected list needs no further ordering.

The import call names BM_BM as well, although the second folder has no file for it. `ImportResult` should then list BM_CK as imported and BM_BM as skipped, and BM_BM must be unchanged in the dump. Running the same import again must throw a `DbError`, since T1 and T2 are now taken, and must leave the table exactly as it was after the first run. This is the mistake a user is likely to make, pressing 导入(添加) twice.

`LoadTableFile` is documented as appending in the caller's transaction, so I check that directly too. Inside a `DbTransaction` the dump shows the original and the new rows together. When the scope ends without a commit, the destructor rolls back and only the original rows remain. I do not assert the function's return value, because its header comment does not say what the number means.

The last case is a file that does not come from our own export, in `foreignFileIsAdded`. Its columns are MC, XYZ and BM, in that order, with the values 新部门, 多余 and T1. The header says columns go by name and a column the table lacks is dropped, so BM_BM should gain one row whose BM is T1 and whose MC is 新部门. If columns were matched by position, the look-up by T1 would not find that name. This runs for the data format through `writeFile` and for dBASE through `DbfWriter`; I leave the spreadsheet out because I know of no writer for an arbitrary one.

In that test I can be strict about the old rows. They never pass through a file, so their nulls must survive as well. After checking the new row, the test deletes T1 and compares `SortedTableRows` with the list taken at the start, without `withoutNulls`. Any change to an existing department would show there.

The new keys T1 and T2 assume that the demo set does not use them, which is very likely, since the cases here use plain digits for such codes. If it ever did, the tests would fail visibly at the first add instead of passing for a wrong reason. The PostgreSQL rows are skipped without a test server, as `KG_ENGINE` already arranges, and nothing outside the tests has to change. The comment at the top of the file gets a sentence on adding, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // comes back row for row; an import takes nothing from a set of files with
 // a bad one (also a custom field name the names' rule refuses), and a
 // table whose rows fail to load stays as it was; dBASE field names cut to
-// ten characters find their columns again.
+// ten characters find their columns again. An import that adds leaves the
+// rows the table has and puts the file's beside them, whatever the file
+// type and the order of its columns.
 #include "core/accountset/AccountSetCatalog.h"
 #include "core/accountset/AccountSetCreator.h"
 #include "core/accountset/TableTransfer.h"
@@ -115,12 +117,21 @@
         pg.exec(QStringLiteral("insert into GG_LOG(BM,CONTENT) values('x','y')"));
     }
 
-    // 导入(替换) of a table whose rows fail: the table keeps its rows; a bad
-    // value in a later file leaves the earlier table untouched too.
-    void failingImportChangesNothing_data() { AddEngineColumn(); }
+    // 导入(替换) or 导入(添加) of a table whose rows fail: the table keeps its
+    // rows; a bad value in a later file leaves the earlier table untouched too.
+    void failingImportChangesNothing_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("replace");
+        for (const auto engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+            for (const bool replace : {true, false})
+                QTest::addRow("%s/%s", engine == DbEngine::SQLite ? "sqlite" : "postgres", replace ? "replace" : "add")
+                    << int(engine) << replace;
+    }
     void failingImportChangesNothing()
     {
         KG_ENGINE(engine);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         Db db(QStringLiteral("fail_db"));
         OpenFreshAccountSet(db, engine, dir.path(), true);
@@ -135,7 +146,8 @@
             QString bmCk;
             const char *message; // a part of the refusal
         };
-        const QString goodBm = QStringLiteral("BM\tMC\n01\t新部门\n");
+        // A key the demo set does not use: the file is good for adding too.
+        const QString goodBm = QStringLiteral("BM\tMC\nT1\t新部门\n");
         const QVector<Case> cases{
             {"duplicate key", goodBm, QStringLiteral("BM\tMC\n01\t甲\n02\t乙\n01\t丙\n"), "BM_CK"},
             {"no number", goodBm, QStringLiteral("BM\tMC\tCC\n01\t甲\t一\n"), "第2行列[CC]的值[一]不是整数"},
@@ -149,7 +161,7 @@
             // and the first file's before a later one's.
             {"first table refused, later file bad", QStringLiteral("BM\tMC\n01\t甲\n01\t乙\n"),
              QStringLiteral("BM\tMC\tCC\n01\t甲\t一\n"), "第2行列[CC]的值[一]不是整数"},
-            {"both files bad", QStringLiteral("BM\tMC\n01\t甲\n02\n"), QStringLiteral("BM\tMC\tCC\n01\t甲\t一\n"),
+            {"both files bad", QStringLiteral("BM\tMC\nT3\t甲\nT4\n"), QStringLiteral("BM\tMC\tCC\n01\t甲\t一\n"),
              "BM_BM.dat 第3行有1列"},
         };
         for (const Case &c : cases) {
@@ -158,7 +170,7 @@
             writeFile(dir.path() + QStringLiteral("/BM_CK.dat"), c.bmCk);
             QString error;
             try {
-                ImportTables(db, catalog, dir.path(), tables, TableFileType::Dat, true);
+                ImportTables(db, catalog, dir.path(), tables, TableFileType::Dat, replace);
             } catch (const DbError &e) {
                 error = e.text();
             }
@@ -167,7 +179,12 @@
             QCOMPARE(after[QStringLiteral("BM_CK")], before[QStringLiteral("BM_CK")]);
             // A fault found while checking leaves the earlier table as it was too.
             if (QByteArray(c.name) != "duplicate key") QCOMPARE(after[QStringLiteral("BM_BM")], start[QStringLiteral("BM_BM")]);
-            else QCOMPARE(after[QStringLiteral("BM_BM")].size(), 1); // loaded before the failing table
+            else QCOMPARE(after[QStringLiteral("BM_BM")].size(), // loaded before the failing table
+                          (replace ? 0 : start[QStringLiteral("BM_BM")].size()) + 1);
+            if (!replace) {
+                const QStringList had = start[QStringLiteral("BM_BM")];
+                for (const QString &row : had) QVERIFY2(after[QStringLiteral("BM_BM")].contains(row), qPrintable(row));
+            }
         }
         // 导入(添加) of a table's own export fails at the first key and adds nothing.
         ExportTables(db, catalog, dir.path(), {QStringLiteral("BM_CK")}, TableFileType::Dat);
@@ -179,6 +196,107 @@
         const ImportResult r = ImportTables(db, catalog, dir.path(), {QStringLiteral("BM_CK")}, TableFileType::Dat, true);
         QCOMPARE(r.skipped, QStringList{QStringLiteral("BM_CK")});
         QCOMPARE(SortedTableRows(db, catalog, QStringLiteral("BM_CK")), before[QStringLiteral("BM_CK")]);
+    }
+
+    // 导入(添加) with each file type: the file's rows come in beside the
+    // table's own, a second run is refused and changes nothing, and a load
+    // in the caller's transaction goes when that is rolled back.
+    void appendingImportKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("type");
+        for (const auto engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+            const char *name = engine == DbEngine::SQLite ? "sqlite" : "postgres";
+            QTest::addRow("%s/dbf", name) << int(engine) << int(TableFileType::Dbf);
+            QTest::addRow("%s/xls", name) << int(engine) << int(TableFileType::Xls);
+            QTest::addRow("%s/dat", name) << int(engine) << int(TableFileType::Dat);
+        }
+    }
+    void appendingImportKeepsTheRows()
+    {
+        KG_ENGINE(engine);
+        QFETCH(int, type);
+        const auto fileType = TableFileType(type);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("append_db"));
+        OpenFreshAccountSet(db, engine, dir.path(), true);
+        const AccountSetCatalog &catalog = AccountSetCatalog::Standard();
+        const QString table = QStringLiteral("BM_CK");
+        const QStringList tables{QStringLiteral("BM_BM"), table};
+        const auto before = dump(db, catalog, tables);
+        QVERIFY(!before[table].isEmpty());
+
+        // Two files of the table: its own rows, and two new ones alone.
+        const QString own = dir.path() + QStringLiteral("/own");
+        const QString added = dir.path() + QStringLiteral("/added");
+        QVERIFY(QDir().mkpath(own));
+        QVERIFY(QDir().mkpath(added));
+        ExportTables(db, catalog, own, {table}, fileType);
+        db.exec(QStringLiteral("delete from BM_CK"));
+        const QString insert = QStringLiteral("insert into BM_CK(BM,MC) values(?,?)");
+        db.exec(insert, {QStringLiteral("T1"), QStringLiteral("新仓库甲")});
+        db.exec(insert, {QStringLiteral("T2"), QStringLiteral("新仓库乙")});
+        auto both = before;
+        both[table] += SortedTableRows(db, catalog, table);
+        QCOMPARE(both[table].size(), before[table].size() + 2);
+        ExportTables(db, catalog, added, {table}, fileType);
+        ImportTables(db, catalog, own, {table}, fileType, true);
+        QCOMPARE(withoutNulls(dump(db, catalog, tables)), withoutNulls(before));
+
+        {
+            DbTransaction transaction(db);
+            LoadTableFile(db, table, TableColumnsOf(db, catalog, table), ExistingTableFile(added, table, fileType), fileType);
+            QCOMPARE(withoutNulls(dump(db, catalog, tables)), withoutNulls(both));
+        }
+        QCOMPARE(withoutNulls(dump(db, catalog, tables)), withoutNulls(before));
+
+        const ImportResult in = ImportTables(db, catalog, added, tables, fileType, false);
+        QCOMPARE(in.imported, QStringList{table});
+        QCOMPARE(in.skipped, QStringList{QStringLiteral("BM_BM")});
+        QCOMPARE(withoutNulls(dump(db, catalog, tables)), withoutNulls(both));
+        QVERIFY_THROWS_EXCEPTION(DbError, ImportTables(db, catalog, added, {table}, fileType, false));
+        QCOMPARE(withoutNulls(dump(db, catalog, tables)), withoutNulls(both));
+    }
+
+    // A file made elsewhere, its columns in another order and one of them
+    // unknown to the table: the columns go by name, the unknown one is
+    // dropped, and the rows the table has stay exactly as they were.
+    void foreignFileIsAdded_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("type");
+        for (const auto engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+            const char *name = engine == DbEngine::SQLite ? "sqlite" : "postgres";
+            QTest::addRow("%s/dbf", name) << int(engine) << int(TableFileType::Dbf);
+            QTest::addRow("%s/dat", name) << int(engine) << int(TableFileType::Dat);
+        }
+    }
+    void foreignFileIsAdded()
+    {
+        KG_ENGINE(engine);
+        QFETCH(int, type);
+        const auto fileType = TableFileType(type);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("foreign_db"));
+        OpenFreshAccountSet(db, engine, dir.path(), true);
+        const AccountSetCatalog &catalog = AccountSetCatalog::Standard();
+        const QString table = QStringLiteral("BM_BM");
+        const QStringList before = SortedTableRows(db, catalog, table);
+        const QString path = TableFilePath(dir.path(), table, fileType);
+        if (fileType == TableFileType::Dat) {
+            writeFile(path, QStringLiteral("MC\tXYZ\tBM\n新部门\t多余\tT1\n"));
+        } else {
+            DbfWriter w(path, {DbfField{QStringLiteral("MC"), 'C', 20, 0}, DbfField{QStringLiteral("XYZ"), 'C', 10, 0},
+                               DbfField{QStringLiteral("BM"), 'C', 10, 0}});
+            w.write({QStringLiteral("新部门"), QStringLiteral("多余"), QStringLiteral("T1")});
+            w.finish();
+        }
+        ImportTables(db, catalog, dir.path(), {table}, fileType, false);
+        QCOMPARE(SortedTableRows(db, catalog, table).size(), before.size() + 1);
+        QCOMPARE(db.scalar(QStringLiteral("select MC from BM_BM where BM=?"), {QStringLiteral("T1")}).toString(),
+                 QStringLiteral("新部门"));
+        db.exec(QStringLiteral("delete from BM_BM where BM=?"), {QStringLiteral("T1")});
+        QCOMPARE(SortedTableRows(db, catalog, table), before);
     }
 
     // The custom field names of a GG_ZD file follow the names' rule: a file
